While a large deck's LIST table is still being filled, scrolling past the filled rows shows blank cells until the fill, which runs in deck order, gets there. The rows in view, with a screenful above and below, should get their texts ahead of the rest. A table shown again in mid-fill should have them there at once, unless a first column fit is still waiting. Also, when the fill passes a row that already has all its texts, the view should not be told that the row changed, because an editor may be open on it. The fitting order and the progress count should stay as they are.

ListFiller exists so that a large deck does not hold up the window. It puts the card texts into the table in slices, each with a budget of `sliceNs`, and looks at the clock after every `chunkRows` rows. Inside `slice()`, the loop fits rows while `m_fitted < m_filled`, and otherwise fills on while `m_filled < rows`. Nothing in that order depends on where the user is looking.

The cause of the blank rows is therefore the order of the work and not its speed. `m_filled` is a single boundary: rows before it are filled, and rows after it usually have no items. The table has its full row count from the start, so the scroll bar reaches the whole deck at once. A user who drags it to the end sees empty cells, although the texts are already in `m_mw->flashcards`.

Take a deck of 10,000 cards with `m_filled` at 320 and a view showing rows 9000 to 9029. At 64 rows a chunk, the present fill needs 136 chunks before row 9000 has its texts. If a fit is under way, each filled chunk is also fitted before the next one is filled. With the new order, the next slice fills rows 8970 to 9059 before it enters that loop, and `m_filled` stays at 320.

That last point needs care, because `fillRows` now ends with `m_filled = std::max(m_filled, last)`. If I called it for rows 8970 to 9059 as it stands, `m_filled` would jump to 9060 and the rows from 320 to 8969 would never be filled by the loop. I will advance the boundary only when `first <= m_filled`, that is, when the range joins onto the filled part. A range further down leaves the boundary alone.

Filling the same row twice is already safe. `fillCells` leaves a cell alone when it has an item, because a row may have been opened for editing early or may hold a count from the drill. Rows filled ahead become a third case of the same rule, so no separate record of them is needed. The comment above `fillCells` should name this case.

The notice to the view is a different matter. `fillRows` blocks the model's signals, fills the range and then emits one `dataChanged` for all of it, including rows that had their items before. An item view probably reloads an open editor whose index lies in such a range, which would discard what has been typed there. Filling around the view works exactly where an editor is likely to be open, so I want this settled at the same time.

I will emit one notice for each run of rows that really lacked items. Suppose an editor is open on row 350 and the fill takes rows 320 to 383. Today the single notice spans rows 320 to 383, with row 350 inside it. Afterwards there are two notices, for 320 to 349 and for 351 to 383, and row 350 is in neither. In the ordinary case, where every row of a chunk is empty, there is still exactly one notice.

To find the rows in view, I ask the table with `rowAt` at the top and bottom pixel of the viewport. When the deck ends above the foot of the view, the second call gives -1, and the last row is used. I add as many rows again on either side, so that paging up or down by one screen usually lands on texts. The range is cut at `filled` and at the row count, which keeps it to roughly three screenfuls.

I considered listening to the scroll bar, but that would run work for every step of a drag. The slices already follow each other on the event loop with a zero interval, so looking at the view's position once per slice is enough. It also puts the work after `clock.start()`, so its time counts against the slice's budget. The loop simply gets less time in a slice that has filled rows ahead.

A hidden table is left out. Nobody sees its rows, and the header documents that looking up a row's position after heights have changed makes the view walk all rows again. The helper therefore returns an empty range, before any call to `rowAt`, when the table is not visible or when `filled` has reached the row count. A finished or hidden table pays nothing for the new order.

Because a hidden table gets no rows ahead, one that is shown again in mid-fill would paint blank rows until its next slice. The event filter already handles `QEvent::Show` by applying the held heights and widths, so filling around the view belongs right after that. One exception is needed: `fitColumnsFirst` promises that its fit runs before anything else the filler does. While `m_columnsFirst` is set, the Show handler leaves the filling to the next slice, which probably runs that fit first.

The Show handler can also fill the last missing rows while the slices are held back by `startAfterPaintOf`. That function's callback probably does not restart the timer once everything is done, and an earlier progress message would then stay in the status bar. Calling `showProgress()` when `done()` is true clears it. The count itself remains `m_fitted` or `m_filled`, so rows filled ahead are not counted until the deck-order work reaches them.

The new caller in the Show handler must also know that the table has a row for each card, since `fillCells` indexes the deck by row. The editing hook and `slice()` each spell that condition out already. A third copy would be one too many, so I will give it a name beside the other file-local helpers and use it in all three places. The condition itself stays the same. The helpers can be free functions, because they need only the window's and the table's public members, and the class declaration stays untouched.

A test should scroll a visible table far past the filled part, let one slice run, and check that the rows in view have texts while a row between them and the boundary still has none. It should then run to the end and check that every row is filled. A second test should hide the table in mid-fill, scroll it and show it again. A third should record `dataChanged` ranges around a row opened for editing, and check that the row is in none of the ranges emitted when the fill passes it.

@@ -19,6 +19,41 @@
 constexpr qint64 sliceNs = 20 * 1000 * 1000;
 // Rows filled between two looks at the clock.
 constexpr int chunkRows = 64;
+
+// Whether a deck is open and the table has a row for each of its cards.
+bool showsDeck(const MainWindow* mw, const QTableWidget& table)
+{
+    return mw && mw->flashcards && int(mw->flashcards->size()) == table.rowCount();
+}
+
+// Whether a cell of the row has no item yet.
+bool lacksItems(const QTableWidget& table, int row)
+{
+    for (int column = 0; column < 5; ++column) {
+        if (!table.item(row, column))
+            return true;
+    }
+    return false;
+}
+
+// The rows in view and as many again above and below, from `filled` on: the
+// first of them and the one after the last. None while the table is hidden
+// or once every row is filled: no row's position is looked up then.
+std::pair<int, int> rowsToFillAhead(const QTableWidget& table, int filled)
+{
+    const int rows = table.rowCount();
+    const int height = table.viewport()->height();
+    if (filled >= rows || !table.isVisible() || height <= 0)
+        return {rows, rows};
+    const int top = table.rowAt(0);
+    if (top < 0)
+        return {rows, rows};
+    // The deck may end above the foot of the view.
+    const int foot = table.rowAt(height - 1);
+    const int bottom = foot < 0 ? rows - 1 : foot;
+    const int page = bottom - top + 1;
+    return {std::max(filled, top - page), std::min(rows, bottom + 1 + page)};
+}
 
 }
 
@@ -36,7 +71,7 @@
     // leaving it would write "" into the card.
     if (m_fitting) {
         m_fitting->setBeforeEditing([this](int row) {
-            if (row >= m_filled && m_mw && m_mw->flashcards && int(m_mw->flashcards->size()) == m_table->rowCount()) {
+            if (row >= m_filled && showsDeck(m_mw, *m_table)) {
                 const QSignalBlocker noCheck(m_table);
                 fillCells(row);
             }
@@ -118,21 +153,33 @@
     if (!m_mw || !m_mw->flashcards || first >= last)
         return;
     // Filling is no edit: the check does not run. The view, its headers and
-    // accessibility hear of the rows at once rather than cell by cell.
+    // accessibility hear of each run of rows at once rather than cell by
+    // cell, and not of rows that had all their items before: a notice of
+    // those could make an open editor start over from its cell.
     const QSignalBlocker noCheck(m_table);
     QAbstractItemModel* model = m_table->model();
-    {
-        const QSignalBlocker oneNotice(model);
-        for (int row = first; row < last; ++row)
-            fillCells(row);
-    }
-    emit model->dataChanged(model->index(first, 0), model->index(last - 1, model->columnCount() - 1));
-    m_filled = std::max(m_filled, last);
-}
-
-// A cell that has an item already holds the card's text: one opened for
-// editing early, or a count the drill put in. It is left alone, so an editor
-// open on it keeps what is typed there.
+    int row = first;
+    while (row < last) {
+        if (!lacksItems(*m_table, row)) {
+            ++row;
+            continue;
+        }
+        const int runFirst = row;
+        {
+            const QSignalBlocker oneNotice(model);
+            for (; row < last && lacksItems(*m_table, row); ++row)
+                fillCells(row);
+        }
+        emit model->dataChanged(model->index(runFirst, 0), model->index(row - 1, model->columnCount() - 1));
+    }
+    // Rows filled ahead, with a gap before them, leave the gap to be filled.
+    if (first <= m_filled)
+        m_filled = std::max(m_filled, last);
+}
+
+// A cell that has an item already holds the card's text: one filled ahead
+// for the view, one opened for editing early, or a count the drill put in.
+// It is left alone, so an editor open on it keeps what is typed there.
 void ListFiller::fillCells(int row)
 {
     const Card& card = (*m_mw->flashcards)[size_t(row)];
@@ -179,7 +226,7 @@
 
 void ListFiller::slice()
 {
-    if (!m_mw || !m_mw->flashcards || int(m_mw->flashcards->size()) != m_table->rowCount())
+    if (!showsDeck(m_mw, *m_table))
         return;
     QElapsedTimer clock;
     clock.start();
@@ -192,6 +239,10 @@
     const Widths shown = m_restoreWidths.value_or(widths());
     if (m_fittingRows)
         setWidths(m_fitWidths);
+    // The rows the user looks at come first, wherever the view stands; the
+    // rest follow in deck order.
+    const auto [aheadFirst, aheadLast] = rowsToFillAhead(*m_table, m_filled);
+    fillRows(aheadFirst, aheadLast);
     while (clock.nsecsElapsed() < sliceNs) {
         if (m_fittingRows && m_fitted < m_filled) {
             fitRows(clock);
@@ -251,6 +302,16 @@
     if (watched == m_table && event->type() == QEvent::Show) {
         applyHeights();
         restoreWidths();
+        // The first paint is to find texts where the view stands. A column
+        // fit that is to run before all else goes first, in the next slice,
+        // and the rows in view are filled after it.
+        if (!m_columnsFirst && showsDeck(m_mw, *m_table)) {
+            const auto [aheadFirst, aheadLast] = rowsToFillAhead(*m_table, m_filled);
+            fillRows(aheadFirst, aheadLast);
+            // No further slice may come to take the message away.
+            if (done())
+                showProgress();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -268,6 +329,8 @@
         m_progress.clear();
         return;
     }
+    // Counted in deck order: rows filled ahead for the view count once the
+    // work has reached them.
     const int ready = m_fittingRows ? m_fitted : m_filled;
     m_progress = QStringLiteral("LIST: %1 of %2 cards ready").arg(ready).arg(rows);
     bar->showMessage(m_progress);
